Let a colour in the bonus look document be given as the name of another colour field. Today two elements that should match, such as the clear sign and the gold pickups, need the same hex value written out in both places, and a later change to one is easily missed in the other. An entry like "ClearColor": "GoldColor" should give ClearColor whatever colour GoldColor ends up with, alpha included, even when GoldColor is left at its default. This applies to fields that hold one colour. Naming a field that itself names another, or naming itself, stays an error that keeps the default.

LoadFromText starts from a default BonusLook, parses the document, turns away a root that is not an object, and then lets LookReader lay the named members over the defaults. Each single colour goes through r.Color with its own field name and its own member of look, as the calls for ClearColor, HintColor and SpeedLineColor show. LookReader documents the accepted text as "#RRGGBB" or "#RRGGBBAA", so a colour can only be spelled out as a literal.

That is awkward because the look deliberately repeats colours. In the defaults, ClearColor has the same components as GoldColor, and HintColor has the same components as GemColor. An author who recolours the gold has to remember the clear sign as well, and nothing in the document records that the two belong together. If only GoldColor is set, ClearColor silently stays at the old default.

I do not want to tie those pairs together automatically. A document that sets only GoldColor gets a well-defined look today, and that must stay so. The author has to ask for the match, and the most direct way to ask is to write the name of the other field where the hex value would stand. A separate table of named colours inside the document is the other option, but it adds a second vocabulary, and it could not refer to a default that the document leaves alone. The field names already exist and always have a value.

LookReader cannot resolve such a name, because it receives one field and one value and knows nothing about the rest of BonusLook. It is also a general reader for look files, so the knowledge of which names are colours belongs here. I need a table that pairs each single-colour field name with a pointer to its member. GlowColors is a list, so it has no single colour to lend or borrow and stays out of the table.

Copying must wait until the reader has finished, because the named field may be read after the one that borrows from it. ClearColor is read before HintColor, for example, so "ClearColor": "HintColor" would copy the default if it were resolved on the spot. I therefore collect the borrowing fields before the LookReader is built and copy their colours after the last r.Color call. This also means that a named field with a bad value of its own first falls back to its default, and the borrower then receives that same default.

The reader would still log an error for the borrowing field, since a field name is not a hex colour. Removing the member from the parsed document avoids that: LookReader keeps the given value silently when a member is missing. The parsed document is a local, non-const optional, so changing it affects nobody else, and the existing r.Color calls can stay exactly where they are, with their errors in the same order.

Take a document with "ClearColor" set to "#FF8000" and "HintColor" set to "ClearColor". Under the present lines ClearColor becomes orange, while the text "ClearColor" is not a valid colour for HintColor, so an error is logged and HintColor keeps its default of 0.3, 0.95, 1.0, 1.0. Under the new lines HintColor is taken out before reading, no error is logged for it, and it ends up with the same orange and the same alpha as ClearColor.

Chains and cycles need a rule. I accept a name only when the field it points at does not itself hold the name of a colour field. With "ClearColor" naming "HintColor" and "HintColor" naming "ClearColor", neither entry qualifies, so both stay in the document, the reader reports both, and both defaults stand, just as they do today. A field that names itself fails the same test. Following chains would need cycle detection for very little gain, since an author can always name the field at the end of the chain directly.

That rule has a trap: if a borrowing member were erased as soon as it was found, a later field pointing at it would see it as missing and be accepted, so the outcome would depend on the order of the table. I decide on all fields first and erase the members afterwards. Any text that is not one of the names in the table is left for the reader, so a misspelled name still produces its error. The file route probably needs no attention, because LoadFromFile passes the document on as text to the same function.

A test should pin down a field that borrows from one read after it, a borrow from a field the document does not set, and the copied alpha, each with no error line. It should also check that a chain reports only the field at its head, that a pair naming each other keeps both defaults with two errors, and that an unknown name still logs an error.

@@ -2,9 +2,16 @@
  * Lays the values of a JSON document over the defaults of BonusLook. Get loads the content file
  * once through LoadFromFile, which passes the parsed document on to LoadFromText, where the checks
  * are made. A document that can't be read, or whose root is not an object, leaves the defaults
- * standing, so callers get a usable look either way.
+ * standing, so callers get a usable look either way. A field that holds one colour may name
+ * another such field instead of giving a hex value; it then takes that field's final colour.
  */
 #include "bonus/BonusLook.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ContentDirectory.h"
 #include "framework/JsonContent.h"
@@ -15,6 +22,56 @@
 
 namespace {
 constexpr std::string_view Category = "Bonus";
+
+// A field that holds one colour, under the name it has in the document.
+struct ColorField {
+    std::string_view name;
+    Engine::Color BonusLook::*member;
+};
+
+constexpr ColorField ColorFields[] = {
+    {"BackgroundColor", &BonusLook::BackgroundColor},
+    {"WallColor", &BonusLook::WallColor},
+    {"GoldColor", &BonusLook::GoldColor},
+    {"GemColor", &BonusLook::GemColor},
+    {"RailColor", &BonusLook::RailColor},
+    {"TrackColor", &BonusLook::TrackColor},
+    {"LaneDashColor", &BonusLook::LaneDashColor},
+    {"SignColor", &BonusLook::SignColor},
+    {"ClearColor", &BonusLook::ClearColor},
+    {"HintColor", &BonusLook::HintColor},
+    {"SpeedLineColor", &BonusLook::SpeedLineColor},
+};
+
+// `field` takes its colour from `source`.
+struct ColorLink {
+    const ColorField* field;
+    const ColorField* source;
+};
+
+// The colour field whose name `field` has as its value; nullptr when it holds anything else.
+const ColorField* NamedSource(const nlohmann::json& doc, const ColorField& field) {
+    const auto found = doc.find(std::string(field.name));
+    if (found == doc.end() || !found->is_string()) return nullptr;
+    const auto& value = found->get_ref<const std::string&>();
+    for (const ColorField& candidate : ColorFields) {
+        if (candidate.name == value) return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes the members that name another colour field out of the document. A member whose source
+// names a field as well stays in, so that the reader reports it; this also rules out cycles.
+std::vector<ColorLink> TakeColorLinks(nlohmann::json& doc) {
+    std::vector<ColorLink> links;
+    for (const ColorField& field : ColorFields) {
+        const ColorField* source = NamedSource(doc, field);
+        if (source && !NamedSource(doc, *source)) links.push_back({&field, source});
+    }
+    // Erased only now, since the check above needs every member still in place.
+    for (const ColorLink& link : links) doc.erase(std::string(link.field->name));
+    return links;
+}
 }  // namespace
 
 BonusLook BonusLook::LoadFromText(std::string_view jsonText, std::string_view sourceName) {
@@ -27,6 +84,7 @@
         Engine::Log::Error(Category, "{}: the document must be an object; defaults are used", sourceName);
         return look;
     }
+    const std::vector<ColorLink> colorLinks = TakeColorLinks(*doc);
     const LookReader r(*doc, sourceName, Category);
     r.Vec2("Origin", look.Origin);
     r.Float("StartSpeed", look.StartSpeed, 0.0f, 500.0f);
@@ -80,6 +138,10 @@
     r.Color("HintColor", look.HintColor);
     r.Int("SpeedLineCount", look.SpeedLineCount, 0, 64);
     r.Color("SpeedLineColor", look.SpeedLineColor);
+    // Copied last, when every source has its final colour.
+    for (const ColorLink& link : colorLinks) {
+        look.*(link.field->member) = look.*(link.source->member);
+    }
     return look;
 }
 
